The state dump test for materials and lights flattens the whole dump with a regular expression before it searches for its fragments. Compiling an expression and running a general matcher over the full text is far more work than taking out line breaks and the blanks after them, and it makes the test file include a heavy header for one call. Please make this flattening a cheap single pass over the text that gives the same flattened result, and pin down that result with small cases, because the fragment checks depend on it.

The materials and lights test wants to look for fragments that span several lines of the dump. It therefore passes the result of `dumpState(runtime)` through `std::regex_replace` with the expression `"\n *"` and an empty replacement. The result is right, but the means are heavy. Each run of the test builds a `std::regex` from its pattern, and the matcher then has to look for a match through the entire dump, although a match can only begin at a line break.

Most characters of a dump are not line breaks, so nearly all of the matcher's work is spent on text that is copied unchanged. Standard library regex matchers are probably at their worst in unoptimised builds, which is where tests are often run. The `<regex>` header is also one of the more expensive ones to compile, and this single call is what needs it. The dump grows with the scene and the assets, so the cost follows the size of the text.

The pattern is simple enough to state directly: drop a line feed and any run of spaces straight after it, and keep everything else. I write that as a small helper, `withoutLineBreaks`, which takes a `std::string_view`. It finds the next `'\n'`, appends the run before it in one go, and then uses `find_first_not_of(' ', ...)` to skip the indentation. The output can never be longer than the input, so reserving `text.size()` up front avoids repeated growth of the result.

Making the `std::regex` a static object is the smaller alternative, but it does not help much. The test flattens one dump per run, so the expression would still be compiled once, the matcher would still go over the whole text, and the header would still be needed. Changing the fragments to contain the real line breaks and indentation would avoid flattening altogether, but it would tie the checks to the nesting depth of the dump and make the raw strings harder to read. The comment above the call explains why the fragments have a blank after a colon and none after a comma, and that explanation stays true.

Two inputs show that the result does not move. For `"1,\n\n  2"`, the expression matches the first line feed alone and then the second one with its two spaces, which leaves `1,2`. The helper appends `1,`, finds that the next character after the first line feed is another line feed, appends an empty run, skips the two spaces and appends `2`, so it also gives `1,2`. For `"1, \n2"`, both give `1, 2`, because the space stands before the line feed and belongs to the kept text.

The ends of the text need the most care. When no further line feed exists, `find` returns `npos`, the count passed to `substr` is larger than what is left, and `substr` clamps it, so the rest is appended and the loop stops. When only blanks follow the last line feed, `find_first_not_of` returns `npos`, which is not below `text.size()`, so the loop ends without appending anything. An empty text never enters the loop. The view refers to the temporary string from `dumpState`, which lives until the end of the full expression, and the helper returns a string of its own, so nothing dangles.

Hand-written scanning replaces a one-line expression here, so it deserves direct checks. If it dropped a blank too many, the materials test would fail with a long dump and no hint that the flattening was at fault. A table of short texts pins the cases: empty text, text without a break, nested indentation with a trailing line feed, two breaks in a row, a blank before a break, a tab after the indentation, and a text that is nothing but a break and blanks. The tab case matters because the expression skips spaces only, and the helper must not widen that to other white space.

The fragments and their `EXPECT_NE` searches need no change, since they receive the same text as before. The comment at the top of the file describes the dump tests as filling a `Runtime` and searching the dump, so I add a sentence there about the joining and its own test. The includes gain `<string>` and `<string_view>` in place of `<regex>`, because the helper uses both types by name.

@@ -4,7 +4,8 @@
  * piece of the error text. The script tests parse lines into events, then apply them from an input
  * hook while stepping a Runtime by 1/60 s, so the hook has to be set before the first step. The
  * dump tests fill a Runtime, step it once and search the text from dumpState for fragments, which
- * ties them to its spacing and key order.
+ * ties them to its spacing and key order. One of them joins the lines of the dump first, with a
+ * helper that has a test of its own.
  */
 #include "platform/app/CommandLine.h"
 #include "platform/app/InputScript.h"
@@ -25,10 +26,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace gloam {
 namespace {
+
+// The text without its line breaks and the blanks that indent the line after each. Whole runs are
+// copied in a single pass, as a dump is long and most of it is kept.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t lineEnd = text.find('\n', from);
+        // Without a further line break the count is too large, and substr cuts it to the rest.
+        joined.append(text.substr(from, lineEnd - from));
+        if (lineEnd == std::string_view::npos) break;
+        from = text.find_first_not_of(' ', lineEnd + 1);
+    }
+    return joined;
+}
 
 TEST(CommandLineTest, ReadsTheHeadlessRunContract) {
     std::string error;
@@ -317,6 +335,24 @@
     EXPECT_NE(json.find("\"NaN\": null"), std::string::npos);
 }
 
+// The fragments of the next test are searched in joined text, so what the joining keeps matters.
+TEST(StateDumpTest, JoiningDropsOnlyLineBreaksAndIndentation) {
+    const struct {
+        const char* text;
+        const char* joined;
+    } cases[] = {
+        {"", ""},
+        {"\"a\": 1", "\"a\": 1"},
+        {"{\n  \"a\": [\n    1,\n    2\n  ]\n}\n", "{\"a\": [1,2]}"},
+        {"1,\n\n  2", "1,2"},
+        // A blank before the break is no indentation, and neither is a tab after it.
+        {"1, \n2", "1, 2"},
+        {"1,\n \t2", "1,\t2"},
+        {"\n   ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withoutLineBreaks(c.text), c.joined) << c.text;
+}
+
 TEST(StateDumpTest, MaterialsAndLightsShowTheirSwitchedState) {
     Runtime runtime;
     ASSERT_TRUE(runtime.scenes().loadFromText(R"(materials:
@@ -341,7 +377,7 @@
     // Removes each line break with the indentation after it, so a fragment can span several lines
     // of the dump. The blank after a colon stays, which is why the fragments have one there and
     // none after a comma.
-    const std::string json = std::regex_replace(dumpState(runtime), std::regex("\n *"), "");
+    const std::string json = withoutLineBreaks(dumpState(runtime));
     // Colours given with three parts come out with an alpha of 1, and B's empty Light shows the
     // defaults: intensity 1 and white.
     for (const char* part :
